The album lets a user turn a picture a quarter turn either way or a half turn, but the tests hardly look at the result. They check only that the two quarter turns swap width and height. A build that turned pictures the wrong way would still pass, the half turn is not exercised, and nothing covers turned thumbnails or turned pictures that must be reduced and framed. Please extend the tests so that they pin the direction of each turn, for the page picture and the thumbnail, and show that fitting uses the turned size.

The loop over rotations 1 and 2 turns a 40 x 30 picture and then looks at three numbers: the reported width 30, the reported height 40 and the bitmap's width 30. Those numbers are identical for a clockwise and a counter-clockwise turn. If the two directions were exchanged, every user's portrait would come out upside down relative to what was chosen, and this loop would still succeed.

The missing piece is the pixels. The rotation values have a documented meaning: `RotateByType` is declared with type 1 as a quarter turn clockwise, 2 as counter-clockwise, 3 as a half turn, and other types as doing nothing. The project's `Rotation` field uses the same numbers for 0 to 3. So there is a definite contract to test against, and I do not need to derive expectations from the implementation.

The fixture's `FillPicture` already suits this. Red grows from left to right and green from top to bottom, so in a small picture every position has its own colour. For the 40 x 30 source, a clockwise turn must bring the bottom left pixel to the top left, with red 0 and green 255. A counter-clockwise turn must bring the top right pixel there, with red 255 and green 0. The present checks see 30 and 40 in both cases, while a pixel comparison tells them apart at the first pixel.

I want the mapping written once, because the plain rotation, the thumbnail and the page picture all need it. A helper next to `Red` takes the source, the turned bitmap and the rotation, checks the size first and then compares each pixel with the source position it should come from. For a source of height h, the turned pixel (x, y) comes from (y, h - 1 - x) in the clockwise case. The size check uses `ASSERT_EQ`, so a bitmap of the wrong shape ends the helper before it reads positions that make no sense.

A helper that holds formulas can itself be wrong, and a wrong formula could agree with a wrong program. For that reason I also want one test with literal positions. A white 3 x 2 bitmap gets a red top left corner, which must end up at (1, 0) after type 1, at (0, 2) after type 2 and at (2, 1) after type 3. Anyone can verify those by turning a sheet of paper, and they anchor the direction independently of the helper.

The second direct test of `RotateByType` goes over several shapes: 5 x 3, 4 x 6, a single row of seven pixels and a single column of seven. Odd sides have a middle row or column that a half turn must treat correctly, and one-pixel sides are where an index that is off by one shows up. I include types 0 and 4 as well, because the declaration says that types other than the three turns do nothing. The helper treats them as an unchanged picture.

For thumbnails, the test of a picture that fits is the natural place to add turning. It already compares a 100 x 80 thumbnail byte for byte with its source, so exact comparison is established there for rotation 0. Turned a quarter, the picture is 80 x 100, which still fits the 150 x 142 box with room to spare. It should therefore again get neither frame nor shadow, although `ThumbDropShadow` is 1, and I can compare every pixel.

A thumbnail that has to be reduced needs a different check, since resampled pixels are not something I want to predict. Here the interesting question is whether fitting sees the turned size. A 300 x 400 source turned a quarter is 400 x 300, which fits as 135 x 101 and stands at row 20 of the 142 rows. Without the turn it would be 96 x 128 and would start at row 7.

That difference is visible at two points. With a white page colour and frame mode 0, the frame runs from white to white, so the pixels (75, 10) and (75, 130) are plain white when the picture occupies rows 20 to 120. If the portrait had been fitted unturned, both points would lie inside the picture, whose blue value is about 60. The outer size of 150 x 142 alone would not reveal the mistake, so these two pixels carry the test, together with the reported 400 x 300.

The page picture has the same question with its frame, and the table of box sizes already holds the right numbers. In the 640 x 480 case a 2000 x 1500 source gives 614 x 460 plus a frame of 5, hence 619 x 465. A 1500 x 2000 source turned either way must give exactly that. Fitted unturned, it would be 346 x 461 and end up as 351 x 466, so both dimensions catch the error.

I prefer extending that table to writing a separate test, because the expected arithmetic is already explained beside the first row. The new field goes last with a default of 0, so the existing rows keep their meaning and need no rewriting. The call then passes the row's rotation instead of a fixed 0. The half turn gets a row too, based on the 200 x 100 box, where the result must stay at 196 x 100.

In the same loop I also check the reported width and height, which are so far filled in but not examined there. `MakePicture` is documented to report the size after turning and before fitting. For the portrait rows that means 2000 x 1500, and for the unturned rows it is simply the source size. The failure messages gain the rotation, since the screen size alone no longer identifies a row.

The existing loop over turned pictures keeps its checks and gains rotation 3, where the size stays at 40 x 30. The pixel comparison relies on a picture that fits the 600 x 600 box being passed on without resampling and without a shadow. The settings have `PicDropShadow` at 0 by default, and the thumbnail path demonstrably keeps a fitting picture exact, so this probably holds for the page picture too, but it is the assumption to confirm when the test first runs.

I considered comparing a turned export with the export of a file that had been turned beforehand. That would cover reduced pictures pixel by pixel, but it would also fix the order of turning and resampling down to rounding, which is more than the contract promises. Sizes, positions and exact pixels of unreduced pictures pin what a user sees and leave that freedom alone. No production code has to change for any of this.

@@ -15,6 +15,24 @@
 namespace {
 
 uint8_t Red(const TBitmap& b, int x, int y) { return b.ScanLine(y)[3 * x + 2]; }
+
+// Checks the size and every pixel of `turned` against `source`: rotation 1 is
+// a quarter turn clockwise, 2 counter-clockwise, 3 a half turn, others none.
+void ExpectTurned(const TBitmap& source, const TBitmap& turned, int rotation) {
+  const int w = source.Width(), h = source.Height();
+  const bool quarter = rotation == 1 || rotation == 2;
+  ASSERT_EQ(turned.Width(), quarter ? h : w) << w << "x" << h << " rotation " << rotation;
+  ASSERT_EQ(turned.Height(), quarter ? w : h) << w << "x" << h << " rotation " << rotation;
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) {
+      TPoint from{x, y};
+      if (rotation == 1) from = TPoint{y, h - 1 - x};
+      if (rotation == 2) from = TPoint{w - 1 - y, x};
+      if (rotation == 3) from = TPoint{w - 1 - x, h - 1 - y};
+      ASSERT_EQ(turned.GetPixel(x, y), source.GetPixel(from.X, from.Y))
+          << w << "x" << h << " rotation " << rotation << " at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +73,30 @@
     FillLinearGradient(one, TRect{0, 0, 301, 257}, a, b, RGB(10, 200, 30), RGB(250, 5, 90));
   }
   for (int y = 0; y < 257; ++y) ASSERT_EQ(0, memcmp(many.ScanLine(y), one.ScanLine(y), 301 * 3)) << "row " << y;
+}
+
+TEST(WebRotation, MovesTheTopLeftCornerAsTheTypeSays) {
+  struct {
+    int Type, X, Y;  // where the corner of the 3 x 2 bitmap goes
+  } const cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 2}, {3, 2, 1}};
+  for (const auto& c : cases) {
+    TBitmap b(3, 2, pf24bit);
+    b.SetPixel(0, 0, clRed);
+    RotateByType(b, c.Type);
+    EXPECT_EQ(b.GetPixel(c.X, c.Y), clRed) << "type " << c.Type;
+  }
+}
+
+TEST(WebRotation, TurnsEveryPixelOfOddEvenAndOnePixelWideShapes) {
+  const TPoint sizes[] = {{5, 3}, {4, 6}, {7, 1}, {1, 7}};
+  for (const TPoint& size : sizes)
+    for (int type : {0, 1, 2, 3, 4}) {  // 0 and 4 turn nothing
+      TBitmap source, turned;
+      webtest::FillPicture(source, size.X, size.Y);
+      turned.Assign(source);
+      RotateByType(turned, type);
+      ExpectTurned(source, turned, type);
+    }
 }
 
 TEST(WebExport, FitPictureSizeReducesKeepingTheRatioAndNeverEnlarges) {
@@ -133,11 +175,37 @@
   ASSERT_EQ(thumb.Width(), 100);
   ASSERT_EQ(thumb.Height(), 80);
   for (int y = 0; y < 80; ++y) ASSERT_EQ(0, memcmp(thumb.ScanLine(y), source.ScanLine(y), 300)) << "row " << y;
+  // Turned it still fits: the same pixels at their new places.
+  for (int rotation : {1, 2, 3}) {
+    TBitmap turned;
+    ASSERT_TRUE(f.Gallery.MakeThumbnail(nullptr, 0, turned, w, h, file, 150, 142, rotation, true));
+    ExpectTurned(source, turned, rotation);
+  }
+}
+
+TEST(WebExport, FramedThumbnailOfATurnedPortraitIsFittedAsALandscape) {
+  TGalleryFixture f("turnedthumb");
+  const std::string file = webtest::WritePicture(f.Root / "p.bmp", 300, 400);
+  f.Gallery.Settings().Appearence.ThumbFrameMode = 0;
+  f.Gallery.Settings().Appearence.Page.BackColor = clWhite;  // a frame white all over
+  for (int rotation : {1, 2}) {
+    TBitmap thumb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(f.Gallery.MakeThumbnail(nullptr, 0, thumb, w, h, file, 150, 142, rotation, true));
+    EXPECT_EQ(w, 400) << "rotation " << rotation;
+    EXPECT_EQ(h, 300) << "rotation " << rotation;
+    ASSERT_EQ(thumb.Width(), 150) << "rotation " << rotation;
+    ASSERT_EQ(thumb.Height(), 142) << "rotation " << rotation;
+    // 135 x 101 at row 20; unturned it would be 96 x 128 from row 7 on.
+    EXPECT_EQ(thumb.Canvas().GetPixel(75, 10), clWhite) << "frame above, rotation " << rotation;
+    EXPECT_EQ(thumb.Canvas().GetPixel(75, 130), clWhite) << "frame below, rotation " << rotation;
+  }
 }
 
 TEST(WebExport, PictureFrameWidthFollowsTheScreenSizeAndTheBox) {
   struct {
     int ScreenSize, BoxW, BoxH, SourceW, SourceH, ExpectW, ExpectH;
+    int Rotation = 0;
   } const cases[] = {
       // 640 x 480: fitting box 614 x 461, picture 614 x 460, frame 5 (not 12.8).
       {0, 640, 480, 2000, 1500, 619, 465},
@@ -146,6 +214,11 @@
       {2, 582, 508, 1600, 1200, 559 + 12, 419 + 12},
       // A small box caps the frame at 2 % of its longer side: 200 x 0.02 = 4.
       {3, 200, 100, 2000, 1000, 196, 100},
+      // A portrait turned a quarter is fitted as the 2000 x 1500 it becomes.
+      {0, 640, 480, 1500, 2000, 619, 465, 1},
+      {0, 640, 480, 1500, 2000, 619, 465, 2},
+      // A half turn changes no size.
+      {3, 200, 100, 2000, 1000, 196, 100, 3},
   };
   for (const auto& c : cases) {
     TGalleryFixture f("frame");
@@ -153,9 +226,12 @@
     const std::string file = webtest::WritePicture(f.Root / "p.bmp", c.SourceW, c.SourceH);
     TBitmap pic;
     int w = 0, h = 0;
-    ASSERT_TRUE(f.Gallery.MakePicture(nullptr, 0, pic, w, h, file, c.BoxW, c.BoxH, 0, true));
-    EXPECT_EQ(pic.Width(), c.ExpectW) << "screen size " << c.ScreenSize;
-    EXPECT_EQ(pic.Height(), c.ExpectH) << "screen size " << c.ScreenSize;
+    ASSERT_TRUE(f.Gallery.MakePicture(nullptr, 0, pic, w, h, file, c.BoxW, c.BoxH, c.Rotation, true));
+    const bool quarter = c.Rotation == 1 || c.Rotation == 2;
+    EXPECT_EQ(w, quarter ? c.SourceH : c.SourceW) << "screen size " << c.ScreenSize << " rotation " << c.Rotation;
+    EXPECT_EQ(h, quarter ? c.SourceW : c.SourceH) << "screen size " << c.ScreenSize << " rotation " << c.Rotation;
+    EXPECT_EQ(pic.Width(), c.ExpectW) << "screen size " << c.ScreenSize << " rotation " << c.Rotation;
+    EXPECT_EQ(pic.Height(), c.ExpectH) << "screen size " << c.ScreenSize << " rotation " << c.Rotation;
     EXPECT_EQ(pic.Canvas().GetPixel(0, 0), clWhite) << "mode 0 starts white at the top left";
   }
 }
@@ -163,13 +239,17 @@
 TEST(WebExport, TurnedPictureReportsSwappedSizeAndMissingOrBrokenSourcesMakeNothing) {
   TGalleryFixture f("turn");
   const std::string file = webtest::WritePicture(f.Root / "p.bmp", 40, 30);
-  for (int rotation : {1, 2}) {
+  TBitmap source;
+  webtest::FillPicture(source, 40, 30);
+  for (int rotation : {1, 2, 3}) {
+    const bool quarter = rotation != 3;  // a half turn keeps the size
     TBitmap pic;
     int w = 0, h = 0;
     ASSERT_TRUE(f.Gallery.MakePicture(nullptr, 0, pic, w, h, file, 600, 600, rotation, false));
-    EXPECT_EQ(w, 30) << "rotation " << rotation;
-    EXPECT_EQ(h, 40) << "rotation " << rotation;
-    EXPECT_EQ(pic.Width(), 30);
+    EXPECT_EQ(w, quarter ? 30 : 40) << "rotation " << rotation;
+    EXPECT_EQ(h, quarter ? 40 : 30) << "rotation " << rotation;
+    EXPECT_EQ(pic.Width(), quarter ? 30 : 40) << "rotation " << rotation;
+    ExpectTurned(source, pic, rotation);
   }
   std::ofstream(f.Root / "broken.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture";
   for (const fs::path& bad : {f.Root / "missing.jpg", f.Root / "broken.jpg"}) {
